The angle search in SystemCalcContext decides twice, independently, which joints of a line array offer a choice. splayOptions() applies the rule to assign slots, and jointAngleChoices() applies it again to list the angles those slots refer to. If the two ever differ, a slot selects an angle of the wrong joint. Please give the rule a single home that serves both functions, and do the same for the limits of 255 angles per joint and 8 choices per option. The options and their order, the angle table and the exception texts must all stay as they are today.

splayOptions() and jointAngleChoices() are two halves of one protocol. The first returns options whose slots hold candidate indexes, and the second returns the lists that those indexes point into. Nothing in an option says which joint a slot belongs to. The reader has to walk the lists and take the next slot whenever a list has more than one entry, which is how the choices member of SplayAngleTable is documented. The two functions must therefore agree exactly on which joints take a slot.

At present they agree only because the same rule is written out in each. splayOptions() walks the joints, skips those with c <= 1 and appends the other counts. jointAngleChoices() walks the same joints and tests candidates.size() > 1 to decide between the candidates and the present angle. The top joint is also handled twice: splayOptions() uses m_thetas.size() > 1 with a topCount variable, while jointAngleChoices() appends either m_thetas or partAngle(0).

I find no input for which the present rules differ once there are at least two parts, so this is not a wrong result today. The risk lies in the next change. If someone adjusts one threshold or adds a case to one walk, every later slot shifts by one joint. An index would then select a plausible angle of the wrong joint, or anglesForOption() would throw std::out_of_range because the index lies beyond that joint's candidates.

The limits have the same weakness on a smaller scale. The value 255 is at once the free mark in empty.fill, the mark that std::find looks for in expandSplayOptions(), and the upper bound on candidates in two checks. The message about at most 8 choices is spelled out twice, with the 8 typed into the text although the real number is the size of SplayingOption.

The solution I choose is one list of joints, top joint first, that both functions read. Each joint carries a name for messages, the angles the table lists, the number of candidates and whether it takes a slot. splayOptions() needs the counts of the joints that take a slot, and jointAngleChoices() needs the angles. Neither function then has to know when a joint counts as choosable.

The rule becomes simplest if it is stated on the listed angles and not on the raw candidates. A joint takes a slot exactly when more than one angle is listed for it. This is the condition under which the reader of the table consumes a slot, so agreement follows from the construction. The list itself is still chosen differently for the two kinds of joint. A single entry in m_thetas is listed as it is, whereas a lower joint with one candidate lists the present angle of its lower part, partAngle(i + 1). I have to keep that difference, because unifying it would change the angles in the table.

Pin points are the one exception and deserve their own small function. With them, the top joint takes a slot even for a single point, and it has no entry in choices because its candidates are points and not angles. I represent this as a joint with an empty angle list, a candidate count and a slot. A joint that turns by angle always lists at least one value, so an empty list identifies pin points without doubt, and jointAngleChoices() can simply leave it out.

A more obvious route would be for splayOptions() to call jointAngleChoices() and count the lists with more than one entry. I decide against it for two reasons. jointAngleChoices() returns without any choices when there are fewer than two parts, while splayOptions() still enumerates the top angles in that case. It also builds the whole rig geometry, which the enumeration does not need. The early return stays in jointAngleChoices(), so a single part behaves as before in both functions.

The shared walk belongs in the anonymous namespace, since it serves only these two functions and the class interface does not have to grow. jointCandidates() is private, so the walk receives it as a callable, and each member function passes a lambda over its own top frame. In jointAngleChoices() that frame is table.geometry.topFrame, which rigGeometry() takes from frameAt(0). topFrame() in splayOptions() reads the same frame, so both walks ask the library the same question.

As an example, I take three top angles in m_thetas, no pin points, and two lower joints with 1 and 4 candidates. The present code collects the counts 3 and 4 and yields 12 options that use slots 0 and 1, and the table holds lists of 3, 1 and 4 entries. With the shared list, the three joints have 3, 1 and 4 listed angles, the middle one takes no slot, and the counts are again 3 and 4. The options and the table come out the same, but both now derive from one set of joints.

With pin points switched on and a top frame that has a single point, the present code appends a count of 1, so slot 0 holds index 0 in every option. The new pin point joint takes a slot regardless of its count, which gives the same options. If the frame has no points, the count is 0, and expanding by 0 gives an empty result, as it does now. The thetas play no part in either case, because the walk tests for pin points first.

The checks keep their order and texts. A joint with 256 candidates still throws "Joint 0 offers 256 angles, at most 255 fit" if it is the first lower joint, and the top joint is still called "top". The counts of the individual joints are checked before the number of choices, so a system that breaks both limits reports the joint, as today. Nine choosable joints still give "Splay search needs 9 choices, at most 8 fit". In expandSplayOptions() the same text comes from the shared function when an option has no free slot left, where the number is the slot count plus one.

The numbers in the texts now come from constants. The slot count is taken from the type with std::tuple_size, so it follows SplayingOption, and the fill value and the searched mark both use the constant for the free slot. I leave the expansion itself alone: it fills the first free slot option by option, and that produces the documented order in which the top joint changes least often.

Tests should pin the agreement itself and not only each function. For several rigs, with and without pin points, the number of used slots should equal the number of lists with more than one entry, plus one when pin points are in use. Each slot's largest index should be one below the size of its list. A rig whose middle joint has one candidate matters most, since that is where a shift would show, and it should also confirm that the table lists the part's present angle there. One case for each exception text completes the set.

@@ -4,7 +4,8 @@
  * reading the result of the one before. Placement and part angles can be set afterwards without
  * rebuilding the channels. For the angle search, splayOptions() yields combinations of candidate
  * indexes and jointAngleChoices() the angles to choose from, both running from the top joint
- * downwards.
+ * downwards. Both read the one list of joints that splayJoints() makes, so they always agree on
+ * which joints offer a choice.
  */
 #include "logic/speakerlib/systemcalccontext.h"
 
@@ -18,6 +19,7 @@
 #include "logic/speakerlib/speakerlibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tav {
@@ -28,10 +30,94 @@
 // between changes a level.
 constexpr double dbuReferenceVolts = 0.7746;
 
+// The mark of a free slot in a splay option. Candidate indexes start at 0 and must stay below the
+// mark, so it is also the largest number of candidates a joint may offer: 255 candidates use the
+// indexes 0 to 254.
+constexpr int freeSlot = 255;
+
+// How many joints with a choice one splay option can hold.
+constexpr int slotCount = int(std::tuple_size<SplayingOption>::value);
+
 // The value after a round trip through the item's binary form; unchanged without the item.
 double roundedTo(double value, const Ost::ItemProperties *type)
 {
     return type ? Ost::quantizedValue(value, type) : value;
+}
+
+// One joint of the angle search, as both the options and the angle table see it.
+struct SplayJoint
+{
+    QString name;           // for messages: "top", or the index of the part above the joint
+    QVector<double> angles; // what the angle table lists; empty only for pin points
+    int candidateCount = 0; // how many indexes a slot can take
+    bool takesSlot = false;
+};
+
+// A joint that turns by one of the listed angles, of which there must be at least one. This is the
+// only place that decides whether such a joint offers a choice: a single angle is fixed and takes
+// no slot.
+SplayJoint angleJoint(const QString &name, const QVector<double> &angles)
+{
+    return {name, angles, angles.size(), angles.size() > 1};
+}
+
+// The top joint of a frame that hangs from a pin point. It takes a slot even for a single point,
+// and without any point the search has no options at all. Points are no angles, so none are listed.
+SplayJoint pinPointJoint(int pinPointCount)
+{
+    return {QStringLiteral("top"), QVector<double>(), pinPointCount, true};
+}
+
+// All joints of the system in slot order, top joint first. candidatesOf(i) must give the candidate
+// angles of the joint between parts i and i + 1.
+template <typename CandidatesOf>
+QVector<SplayJoint> splayJoints(const SystemCalcContext &context, const FrameDescription &top,
+                                CandidatesOf candidatesOf)
+{
+    QVector<SplayJoint> joints;
+    joints.reserve(std::max(context.partCount(), 1));
+    if (context.usePinPoints())
+        joints.append(pinPointJoint(top.pinPoints.size()));
+    else if (context.thetas().isEmpty())
+        joints.append(angleJoint(QStringLiteral("top"), QVector<double>{context.partAngle(0)}));
+    else
+        joints.append(angleJoint(QStringLiteral("top"), context.thetas()));
+    for (int i = 0; i + 1 < context.partCount(); ++i) {
+        const QVector<double> candidates = candidatesOf(i);
+        // Without a choice the present angle counts, not the single candidate. The angle of joint i
+        // is stored with its lower part, i + 1; part 0 holds the top angle.
+        joints.append(angleJoint(QString::number(i), candidates.size() > 1
+                                                         ? candidates
+                                                         : QVector<double>{context.partAngle(i + 1)}));
+    }
+    return joints;
+}
+
+// The error for more joints with a choice than an option has slots.
+Ost::Exception tooManyChoices(int choices)
+{
+    return Ost::Exception(
+        QStringLiteral("Splay search needs %1 choices, at most %2 fit").arg(choices).arg(slotCount));
+}
+
+// The candidate counts of the joints that take a slot, in slot order. Throws if a joint has more
+// candidates than a slot can number, or if there are more such joints than slots.
+QVector<int> slotCandidateCounts(const QVector<SplayJoint> &joints)
+{
+    QVector<int> counts;
+    for (const SplayJoint &joint : joints) {
+        if (!joint.takesSlot)
+            continue;
+        if (joint.candidateCount > freeSlot)
+            throw Ost::Exception(QStringLiteral("Joint %1 offers %2 angles, at most %3 fit")
+                                     .arg(joint.name)
+                                     .arg(joint.candidateCount)
+                                     .arg(freeSlot));
+        counts.append(joint.candidateCount);
+    }
+    if (counts.size() > slotCount)
+        throw tooManyChoices(counts.size());
+    return counts;
 }
 
 } // namespace
@@ -199,7 +285,9 @@
     return channels;
 }
 
-// Joint i lies between parts i and i + 1, so callers must keep i + 1 below partCount().
+// Joint i lies between parts i and i + 1, so callers must keep i + 1 below partCount(). These are
+// the angles as the library allows them; whether they amount to a choice is settled in
+// splayJoints().
 QVector<double> SystemCalcContext::jointCandidates(int i, const FrameDescription &top) const
 {
     return mechanicsAt(i).connection(partId(i + 1), top).allowedAngles;
@@ -207,40 +295,19 @@
 
 // An option holds one candidate index per choosable joint, in consecutive slots, with 255 for an
 // unused slot. A joint with a single angle takes no slot: 3 top angles and joints with 1 and 4
-// angles give 3 * 4 = 12 options that use slots 0 and 1.
+// angles give 3 * 4 = 12 options that use slots 0 and 1. With pin points the top joint always takes
+// slot 0.
 QVector<SplayingOption> SystemCalcContext::splayOptions() const
 {
     const FrameDescription top = topFrame();
-    // Candidate counts of the choosable joints, top joint first; checked before anything is enumerated.
-    QVector<int> counts;
-    int topCount = 0;
-    if (m_usePinPoints)
-        topCount = top.pinPoints.size();
-    else if (m_thetas.size() > 1)
-        topCount = m_thetas.size();
-    // With pin points the top joint takes a slot even for a single point, and with no points the
-    // result is empty. Without them it takes one only if there are at least two angles.
-    if (m_usePinPoints || topCount > 1) {
-        if (topCount > 255)
-            throw Ost::Exception(
-                QStringLiteral("Joint %1 offers %2 angles, at most 255 fit").arg(QStringLiteral("top")).arg(topCount));
-        counts.append(topCount);
-    }
-    for (int i = 0; i + 1 < partCount(); ++i) {
-        const int c = jointCandidates(i, top).size();
-        if (c <= 1)
-            continue;
-        // 255 candidates use the indexes 0 to 254, which leaves 255 free as the mark.
-        if (c > 255)
-            throw Ost::Exception(QStringLiteral("Joint %1 offers %2 angles, at most 255 fit").arg(i).arg(c));
-        counts.append(c);
-    }
-    if (counts.size() > int(SplayingOption().size()))
-        throw Ost::Exception(QStringLiteral("Splay search needs %1 choices, at most 8 fit").arg(counts.size()));
+    const QVector<SplayJoint> joints =
+        splayJoints(*this, top, [&](int i) { return jointCandidates(i, top); });
+    // Both limits are checked here, before anything is enumerated.
+    const QVector<int> counts = slotCandidateCounts(joints);
 
     // If no joint offers a choice, this unfilled option is the whole result.
     SplayingOption empty;
-    empty.fill(255);
+    empty.fill(quint8(freeSlot));
     QVector<SplayingOption> options{empty};
     for (int c : qAsConst(counts))
         options = expandSplayOptions(options, c);
@@ -256,15 +323,15 @@
     table.geometry = rigGeometry(*this);
     if (partCount() < 2)
         return table;
-    // Pin points get no entry here, which shifts the rest: joint i is at choices[i] with them and
-    // at choices[i + 1] otherwise.
-    if (!m_usePinPoints)
-        table.choices.append(m_thetas.isEmpty() ? QVector<double>{partAngle(0)} : m_thetas);
     const FrameDescription &top = table.geometry.topFrame;
-    for (int i = 0; i + 1 < partCount(); ++i) {
-        const QVector<double> candidates = jointCandidates(i, top);
-        // The angle of joint i is stored with its lower part, i + 1; part 0 holds the top angle.
-        table.choices.append(candidates.size() > 1 ? candidates : QVector<double>{partAngle(i + 1)});
+    const QVector<SplayJoint> joints =
+        splayJoints(*this, top, [&](int i) { return jointCandidates(i, top); });
+    table.choices.reserve(joints.size());
+    for (const SplayJoint &joint : joints) {
+        // Pin points list no angles and get no entry here, which shifts the rest: joint i is at
+        // choices[i] with them and at choices[i + 1] otherwise.
+        if (!joint.angles.isEmpty())
+            table.choices.append(joint.angles);
     }
     return table;
 }
@@ -278,9 +345,9 @@
     QVector<SplayingOption> result;
     result.reserve(options.size() * std::max(candidateCount, 0));
     for (const SplayingOption &option : options) {
-        const auto slot = std::find(option.cbegin(), option.cend(), quint8(255));
+        const auto slot = std::find(option.cbegin(), option.cend(), quint8(freeSlot));
         if (slot == option.cend())
-            throw Ost::Exception(QStringLiteral("Splay search needs %1 choices, at most 8 fit").arg(option.size() + 1));
+            throw tooManyChoices(slotCount + 1);
         const std::size_t at = std::size_t(slot - option.cbegin());
         for (int k = 0; k < candidateCount; ++k) {
             SplayingOption extended = option;
